The structure dump of a 'wfex' box names just two Windows Media Audio format tags, 0x0161 and 0x0162. A box tagged 0x0160 (Windows Media Audio V1) or 0x0163 (Windows Media Audio Lossless) gets a bare number, and its codec-specific bytes are silently left out although cbSize announces them. Please have the dump name both codecs and print their extra fields, as it does for V2 and V3. A V1 or Lossless box too short for those fields should return -3, where it returns 0 today. Output for V2, V3 and unrecognised tags must not change.

The printer reads the format tag into `tag` and compares it with two literals, 0x0161 and 0x0162. These add "Windows Media Audio V2" or "Windows Media Audio V3" behind the number, while any other tag falls to the plain `wFormatTag = 0x%04hx` line. Further down, the same two literals choose the layout of the extra bytes. The comment there says that tags without a branch print no extra bytes and still return 0.

That fallback is sensible for a tag whose layout is unknown, but 0x0160 and 0x0163 are members of the same codec family with fixed layouts. V1 carries a 16-bit samples-per-block value followed by 16-bit encode options, which makes 4 bytes. Lossless uses the same 18-byte extra structure as V3. Someone inspecting such a file sees a non-zero cbSize and then nothing, and cannot tell from the dump that fields were skipped.

Take a V1 box of 30 bytes: an 8-byte header, the 18 fixed bytes, and the extra bytes 00 08 01 00 with cbSize 4. Today the tag line is `wFormatTag = 0x0160`, and the dump ends without the extra bytes and returns 0. With V1 handled, the tag line becomes `wFormatTag = 0x0160 (Windows Media Audio V1)`, and the dump goes on with `wSamplesPerBlock = 2048` and `wEncodeOptions = 0x0001`. The first value is 2048 because the bytes are little-endian, so 00 08 reads as 0x0800.

For Lossless, take a 44-byte box with tag 0x0163, cbSize 18 and extra bytes that begin with 18 00. Today these bytes are ignored. If the tag goes into the V3 branch, the first extra line is `wValidBitsPerSample = 24`, and the rest of that branch follows. I prefer widening the V3 condition to writing a second branch with the same prints, because two copies of one layout could drift apart.

With four tags to name, the if/else chain around the `wFormatTag` line would grow to five nearly identical print calls. I therefore move the names into a small static function, `wma_tag_name`, which returns null for a tag it does not know. The printer then needs two calls, one with a name and one without, and both format strings stay as they are. I also give the four tags named constants, because the numbers would otherwise appear once in the name lookup and again in the layout conditions.

A table holding field names, widths and formats for each tag would be the more general design. It seems too much here: there are three layouts, they mix decimal and hexadecimal output, and the existing branches already read plainly. Another option is a raw hex dump of extra bytes for any unrecognised tag. That would alter the output for tags that deliberately print nothing today, and it would still not give V1 and Lossless readable fields.

The size rule has to match the one already used for V2, where both `cb_size` and `available` must reach the number of bytes read. For V1 that number is 4. Either value on its own is not enough: cbSize may claim bytes that the box does not hold, and a longer box may hold bytes that cbSize does not declare. A V1 box with cbSize 2 therefore returns -3 after its `cbSize` line, as does a Lossless box with fewer than 18 extra bytes. Both return 0 today, so a caller can notice this, but it fits the declared contract of `wma_print_wfex`: -3 when the box ends before the fields its format tag and cbSize call for. How the callers react to -3 still has to be checked, though they must already cope with it for short V2 and V3 boxes.

The comment above the branches speaks only of the 10 bytes of V2, so it has to give the byte count of each layout. Its last sentence remains true for other tags: PCM, for example, still gets the bare number, no extra lines and a return value of 0. The comment at the top of the file should also say which codecs have a known layout.

A test should pin down the full V1 output for the 30-byte example, and the name and fields of a complete Lossless box. It should also cover a V1 box with cbSize 3 and one whose cbSize is 4 but which ends after 3 extra bytes, both expecting -3. A V2 box, a V3 box and an unrecognised tag belong beside them, with the same text and return value as now. A V1 box with cbSize above 4 is worth one case too: it prints the two known fields, ignores the remainder and returns 0, just as V2 does with a cbSize above 10.

@@ -2,7 +2,8 @@
  * Prints the fields of a 'wfex' box kept as raw bytes and leaves the box unchanged. The payload is
  * located behind the box header, the 18 fixed bytes are printed first, and the format tag then
  * picks the layout of the extra bytes. A size check comes before each of these groups, so a short
- * box returns -3 with the lines printed so far left in the output.
+ * box returns -3 with the lines printed so far left in the output. The layouts known here are those
+ * of Windows Media Audio V1, V2, V3 and Lossless.
  */
 #include "container/codecs/wma.h"
 
@@ -25,6 +26,31 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// The format tags whose extra bytes have a known layout.
+enum : uint16_t {
+    WMA_TAG_V1 = 0x0160,
+    WMA_TAG_V2 = 0x0161,
+    WMA_TAG_V3 = 0x0162,
+    WMA_TAG_LOSSLESS = 0x0163,
+};
+
+// The codec name printed behind the format tag, or null for any other tag.
+static const char *wma_tag_name(uint16_t tag)
+{
+    switch (tag) {
+    case WMA_TAG_V1:
+        return "Windows Media Audio V1";
+    case WMA_TAG_V2:
+        return "Windows Media Audio V2";
+    case WMA_TAG_V3:
+        return "Windows Media Audio V3";
+    case WMA_TAG_LOSSLESS:
+        return "Windows Media Audio Lossless";
+    default:
+        return nullptr;
+    }
+}
+
 int wma_print_wfex(FILE *fp, velmor_root_t *, isom_box_t *box, int level)
 {
     assert(box->manager & VELMOR_BINARY_CODED_BOX);
@@ -42,10 +68,9 @@
     const uint8_t *p = data + payload;
     int indent = level + 1;
     uint16_t tag = (uint16_t)le16(p);
-    if (tag == 0x0161)
-        velmor_print_indented(fp, indent, "wFormatTag = 0x%04hx (%s)\n", tag, "Windows Media Audio V2");
-    else if (tag == 0x0162)
-        velmor_print_indented(fp, indent, "wFormatTag = 0x%04hx (%s)\n", tag, "Windows Media Audio V3");
+    const char *name = wma_tag_name(tag);
+    if (name)
+        velmor_print_indented(fp, indent, "wFormatTag = 0x%04hx (%s)\n", tag, name);
     else
         velmor_print_indented(fp, indent, "wFormatTag = 0x%04hx\n", tag);
     velmor_print_indented(fp, indent, "nChannels = %hu\n", (uint16_t)le16(p + 2));
@@ -57,15 +82,21 @@
     velmor_print_indented(fp, indent, "cbSize = %hu\n", cb_size);
     const uint8_t *extra = p + 18;
     uint64_t available = size - (payload + 18);
-    // Both the declared cbSize and the bytes really present must cover the 10 bytes read (4 + 2 +
-    // 4). Tags without a branch here print no extra bytes and still return 0.
-    if (tag == 0x0161) {
+    // Both the declared cbSize and the bytes really present must cover the bytes read: 4 for V1
+    // (2 + 2), 10 for V2 (4 + 2 + 4), and 18 for V3 and Lossless, which share one layout. Tags
+    // without a branch here print no extra bytes and still return 0.
+    if (tag == WMA_TAG_V1) {
+        if (cb_size < 4 || available < 4)
+            return -3;
+        velmor_print_indented(fp, indent, "wSamplesPerBlock = %hu\n", (uint16_t)le16(extra));
+        velmor_print_indented(fp, indent, "wEncodeOptions = 0x%04x\n", le16(extra + 2));
+    } else if (tag == WMA_TAG_V2) {
         if (cb_size < 10 || available < 10)
             return -3;
         velmor_print_indented(fp, indent, "dwSamplesPerBlock = %u\n", le32(extra));
         velmor_print_indented(fp, indent, "wEncodeOptions = 0x%04x\n", le16(extra + 4));
         velmor_print_indented(fp, indent, "dwSuperBlockAlign = %u\n", le32(extra + 6));
-    } else if (tag == 0x0162) {
+    } else if (tag == WMA_TAG_V3 || tag == WMA_TAG_LOSSLESS) {
         if (cb_size < 18 || available < 18)
             return -3;
         velmor_print_indented(fp, indent, "wValidBitsPerSample = %hu\n", (uint16_t)le16(extra));
